The platform probe can show that the local keyboard works at all, but not what a key turns into: screen mode acts on "s" and "x" and says nothing about any other key. Add a `keys` mode that reports on standard error the key word of each key read from standard input, so that end-to-end tests can check function, cursor and ALT keys through a real terminal.

In screen mode the key loop compares the low byte of the key word with 'x' and 's', and any other key leaves no trace. That suits a test of the shell and the redraw, but it hides what the keyboard layer produces. Function, cursor and ALT keys have a low byte of 0 and carry their meaning in the scan code, so neither comparison can match them. A test that sends an escape sequence through a terminal therefore cannot tell a correct decode from a swallowed one.

I add a separate mode instead of making screen mode print every key. Screen mode's standard error already carries the "shell" reports, and tests that read it would start to see extra lines. A separate mode also needs no console, so standard output stays unused and only the keyboard is attached. I report the whole 16-bit word as four hex digits, because the scan code and the character are then both visible and the text is fixed in width.

For example, the bytes ESC [ A are cursor up, which is the word 0x4800. Under screen mode its low byte is 0, so nothing is reported; under `keys` the line is "key 4800". A plain "x" is 0x2D78, and the new mode prints "key 2D78" and then exits 0. ALT-X shares the scan code 0x2D but has character 0, so it prints "key 2D00" and the probe keeps running. Today `platform_probe keys` falls through to the usage text and returns 64.

The ending conditions need some care. The report comes before the test for 'x', so the closing key is reported as well. Once the waiting keys are drained I check `keyboardGone()`, because input that has ended can never bring an "x"; the probe then says "keyboard gone" and exits 3, the number that echo mode gives to a lost carrier. Checking after the drain means that keys buffered ahead of the end are still reported. A lone ESC is the exception: it becomes a key only after its time-out, so one sent immediately before the input closes may go unreported, and a test for it should keep the terminal open. SIGTERM exits 4, as in screen mode, and a failed `keyboardAttach` exits 2 with a message.

The header comment and the usage text both list the modes, so both gain `keys`; the changed usage text is the only difference for existing invocations. A test should wait for "ready", send one key of each kind and compare the lines in order: "a" as 1E61, F1 as 3B00, cursor up as 4800. It should also pin that ALT-X does not end the run while "x" does, and that closing the input gives exit 3.

@@ -6,6 +6,10 @@
 //                          go to standard error
 //   platform_probe screen  local console and keyboard on standard output/input: "s" runs the
 //                          shell (reports "shell <status>"), "x" ends (exit 0)
+//   platform_probe keys    local keyboard alone on standard input: each key is reported on standard
+//                          error as "key <word>", the key word in four hex digits (scan code, then
+//                          character); "x" ends (exit 0), the end of the input exits 3, SIGTERM
+//                          exits 4
 #include <cstdio>
 #include <cstring>
 
@@ -72,12 +76,34 @@
     }
 }
 
+int keys() {
+    if (!keyboardAttach(0)) {
+        fprintf(stderr, "cannot attach keyboard\n");
+        return 2;
+    }
+    fprintf(stderr, "ready\n");
+    for (;;) {
+        waitForInput(30000, false);
+        while (keyWaiting()) {
+            unsigned key = readKey();
+            fprintf(stderr, "key %04X\n", key);
+            if ((key & 0xFF) == 'x') return 0;  // not ALT-X: its character is 0
+        }
+        if (keyboardGone()) {
+            fprintf(stderr, "keyboard gone\n");
+            return 3;
+        }
+        if (signalTerminate()) return 4;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "share") == 0) return shareLoaded() ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return echo();
     if (argc == 2 && std::strcmp(argv[1], "screen") == 0) return screen();
-    fprintf(stderr, "usage: platform_probe share|echo|screen\n");
+    if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return keys();
+    fprintf(stderr, "usage: platform_probe share|echo|screen|keys\n");
     return 64;
 }
